The two-workstation receipt test checks only the later receipt, which moves to HPJ2/2. It would still pass if that save damaged the receipt that took number 1. It should also confirm that the first receipt survives, that the book holds exactly two receipts, and that the first form shows number 2.

After both saves, the only database check counts rows in `udeHocPhi` whose `soct` is HPJ2/2 and whose `mahs` is the second student's code. The remaining checks cover the message from `numberMovedText` and the number shown in `hers`. Nothing looks at the receipt that caused the collision, although losing or overwriting it is the worst thing a contested number could do to a cashier.

Suppose a faulty save turned the stored HPJ2/1 row into the second student's HPJ2/2. The present count for HPJ2/2 would still be 1, so the test would pass. With the new checks, the count for number 1 and the first student would be 0 instead of 1, and the test would fail. Suppose instead that the later save stored the second student under both numbers. The HPJ2/2 count would again be 1, but the book would hold three receipts where the new check expects two.

The same query is now needed for two pairs of number and student, so I put it in a local lambda, `storedReceipts`, beside `typed`, which already picks a student by row index. The existing HPJ2/2 check keeps its meaning and goes through the lambda. For strays I prefer one count over every `soct` that begins with the book's code to a separate check for each wrong pairing, because it also catches a receipt stored under an unexpected number. It relies on the book having no receipts before the test starts. That is probably so, since both forms propose number 1 in it.

I also check that `mine` shows 2. The form that saved HPJ2/2 moves on to 3, so the one that saved HPJ2/1 should have moved on to 2 in the same way. That number is taken by the end of the test, but I expect the form to keep showing it, because nothing is done in that window after its own save. What happens when the first cashier then saves under number 2 is the same collision in the other direction, so it needs no case here.

@@ -747,6 +747,12 @@
     auto typed = [&](int i) {
         return rows.value().text(i, byNumber ? QStringLiteral("masv") : QStringLiteral("MaHS"));
     };
+    // How many receipts the shared book holds under that number for the student of that row.
+    auto storedReceipts = [&](int number, int i) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct = :s AND mahs = :m"),
+                     {{QStringLiteral(":s"), QString(book + QLatin1Char('/') + QString::number(number))},
+                      {QStringLiteral(":m"), rows.value().text(i, QStringLiteral("MaHS"))}});
+    };
 
     auto *mine = openReceipts(admin(), book, year, month);
     ASSERT_NE(mine, nullptr) << messageLog();
@@ -767,10 +773,14 @@
     EXPECT_EQ(shownTexts(), (QStringList {fees::numberMovedText(book, 1, 2)})) << messageLog();
     EXPECT_EQ(u("Số chứng từ HPJ2/1 vừa được máy khác lưu trước, nên phiếu thu này đã được lưu với số HPJ2/2."),
               fees::numberMovedText(book, 1, 2));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct = :s AND mahs = :m"),
-                    {{QStringLiteral(":s"), QString(book + QStringLiteral("/2"))},
-                     {QStringLiteral(":m"), rows.value().text(1, QStringLiteral("MaHS"))}}),
-              1);
+    EXPECT_EQ(storedReceipts(2, 1), 1);
+    // The receipt that took number 1 is still its own student's, and the book holds these two alone.
+    EXPECT_EQ(storedReceipts(1, 0), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct LIKE :s"),
+                    {{QStringLiteral(":s"), QString(book + QStringLiteral("/%"))}}),
+              2);
+    // The form that saved first shows the number after its own.
+    EXPECT_EQ(mine->numberBox().text(), QStringLiteral("2"));
     // Then the form moves on to the next receipt.
     EXPECT_EQ(hers->numberBox().text(), QStringLiteral("3"));
 }
